The `select` command accepts an actor only by name, although its own help says that the console's selected reference is a handle holding the actor's form ID. Someone working from a form ID has to find the matching name first. Let `select` also take a form ID in hexadecimal, written with a leading 0x in either letter case, and report the actor's name as it does now. Text starting with 0x then counts as a form ID, not a name. A malformed ID, or one that no actor has, must fail with a clear message and keep the earlier selection. The help should mention the new form.

`Select` turns its argument into an actor in one way: it passes the whole text to `ActorNamed`, which looks it up as a name in any letter case and throws when there is none. The help text for the same command describes the result differently. It says that 519394 is a reference handle, and that the handle is the actor's form ID, or 0. So the value the command sets is a form ID, but a user cannot give it as one. Someone who has a handle value from elsewhere has to translate it back into a name by hand.

The lookup already exists. `FindActorByFormId` is declared in Actors.h, which this file includes, and it returns the actor or null. What is missing is a way to recognise that the argument is a form ID, to read the number, and to turn a null result into the kind of failure the other commands use, a `CommandError`.

I want an explicit 0x marker instead of guessing from the characters. Bare digits would be ambiguous in two ways: 14 could be decimal or hexadecimal, and an actor's name could itself consist of hexadecimal letters. The alternative of trying the name first and falling back to the number has a similar flaw, because a mistyped ID would produce the complaint about names. With the marker, the choice is made before either lookup, and each lookup gives its own message. The price is that a name beginning with 0x can no longer be selected by name, which I accept because no sensible actor name probably starts that way.

`ParseUnsigned` from CommandSupport.h is not suitable, since it reads decimal numbers. `std::from_chars` with base 16 into a `std::uint32_t` fits well: it accepts digits in both letter cases, takes no sign for an unsigned type, and reports a value that does not fit in 32 bits. It does not accept the 0x prefix, so the prefix has to be cut off first. It also stops quietly at the first character that is not a digit, so I have to check that it stopped at the end of the text.

Take `select 0x14`. Today the text 0x14 goes to `ActorNamed`, which throws unless an actor really has that name. With the new behaviour the digits 14 are read as the value 20, and the actor with that form ID is selected and reported as `select: ` followed by its name. If no actor has that ID, the command throws "no actor has form ID 0x14". Now take `select 0x14g`: parsing stops at the g, so the argument is refused as "not a form ID" and is not silently treated as 0x14. A lone `0x` and `0x1FFFFFFFF` are refused in the same way, the first for having no digits and the second for exceeding 32 bits.

The value 0 deserves a thought, because a handle of 0 means that nothing is selected. `select 0x0` should not become a second spelling of none. It goes through the same lookup, which probably finds no actor with form ID 0, and so it fails. The word none is tested before either lookup, so clearing the selection is unaffected.

The present code relies on `ActorNamed` throwing before `host::SelectReference` runs, so a failed select leaves the earlier selection alone. The form ID path has to keep that order, so both of its failures are thrown while the actor is being resolved. The comment there speaks only of an unknown or empty name and has to cover form IDs too. The usage and help strings in the table also need the new form, which changes what help prints for this command.

A test should select an actor by form ID with both 0x and 0X and expect the same line as selecting it by name. It should then try `0x`, `0x14g`, a value above 32 bits and an unused ID, expect each to fail, and check that `host::SelectedReference()` still gives the earlier actor. Selecting by name and `select none` should be checked alongside, since existing scripts probably depend on them.

@@ -1,4 +1,7 @@
 // The game's console: its selected reference, lines typed at it, and its console object.
+
+#include <charconv>
+#include <system_error>
 
 #include "Actors.h"
 #include "CommandSupport.h"
@@ -10,7 +13,39 @@
 {
 	namespace
 	{
-		// Sets or clears the reference that later console lines may act on.
+		// What tells a form ID from a name: 0x, in either letter case, before the digits.
+		constexpr std::string_view kFormIdPrefix = "0x";
+
+		bool IsFormId(std::string_view text)
+		{
+			return Lower(text).starts_with(kFormIdPrefix);
+		}
+
+		// The actor whose form ID `text` gives (IsFormId holds for it); throws when the rest is not a
+		// 32-bit hexadecimal number or no actor has that form ID.
+		Actor& ActorWithFormId(std::string_view text)
+		{
+			// from_chars takes no 0x of its own, and stops without an error at the first character
+			// that is no digit, so the end is checked too.
+			const std::string_view digits = text.substr(kFormIdPrefix.size());
+			const char* const end = digits.data() + digits.size();
+			std::uint32_t formId = 0;
+			const auto [stop, error] = std::from_chars(digits.data(), end, formId, 16);
+			if (error != std::errc{} || stop != end)
+			{
+				throw CommandError("not a form ID: " + std::string(text) +
+				                   " (0x, then a 32-bit hexadecimal number)");
+			}
+			Actor* const actor = FindActorByFormId(formId);
+			if (actor == nullptr)
+			{
+				throw CommandError("no actor has form ID " + std::string(text));
+			}
+			return *actor;
+		}
+
+		// Sets or clears the reference that later console lines may act on; an actor is given by its
+		// name or its form ID.
 		void Select(SessionState&, std::string_view args)
 		{
 			// Tested before the actor lookup, so "none" in any letter case clears the selection
@@ -21,9 +56,9 @@
 				PrintLine("select: none");
 				return;
 			}
-			// Throws for an unknown or empty name before anything is changed, so a failed select
-			// keeps the earlier selection.
-			Actor& actor = ActorNamed(args);
+			// Throws for an unknown or empty name, or a form ID that is malformed or no actor's,
+			// before anything is changed, so a failed select keeps the earlier selection.
+			Actor& actor = IsFormId(args) ? ActorWithFormId(args) : ActorNamed(args);
 			host::SelectReference(&actor);
 			PrintLine("select: %s", actor.name().c_str());
 		}
@@ -62,10 +97,11 @@
 		// Each row fills Command in its field order: name, usage, help text, function. A new
 		// command needs just a row here and a function with the same signature.
 		constexpr Command kCommands[] = {
-		    {"select", "select NAME|none",
+		    {"select", "select NAME|0xFORMID|none",
 		     "set the console's selected reference (519394, a reference handle: the actor's form ID, or 0), "
 		     "which the console hands the mfg handler as its target unless the line names one; with none "
-		     "selected the handler gets null",
+		     "selected the handler gets null; the actor is given by name, or by form ID as 0x and "
+		     "hexadecimal digits",
 		     &Select},
 		    {"console", "console LINE",
 		     "type LINE at the game's console (mfg info, Lydia.mfg modifier 3 50): prints console> LINE, "
